Both drop targets accept cells dragged from a log row, and the caller is supposed to receive the place of the drop together with the dragged cell. These tests never check that hand-over. A player drop that reported a scrolled list position instead of the screen row, or a cart drop that mistook the log row's index for a player row, would go unnoticed, and the wrong event could go on air. Please cover log cells dropped on player rows and on carts, including that other drags are not reported as log cells.

The header comment of these tests says that search-result and file drops are handed back through recorded callbacks, and it says nothing about log cells. Yet `PlayerDropTarget::Services` has `programLogCell` and `CartDropTarget::Services` has `loadLogCell`, both of which take a place and a `ControlDrag`. The fixture has recorders for search drops and file drops, but none for a log cell. Nothing here therefore pins down what those two callbacks receive.

The player side is the easier one to get wrong. The search and file callbacks take a player and a position, whereas `programLogCell` is declared with a screen row. Someone tidying the target could convert the row for this callback too, and the signature would still compile because both values are an `int`. With Player 1 scrolled by 2, a drop on row 1 must arrive as 1, while the converted position would be 3. Similarly, row 8 must arrive as 8, although it stands for position 1 of Player 2. I use both rows, so that a mistake in either player's half shows up.

On the cart side the risk is the index. A log cell and a player row cell are both a name with an index, and a player row dropped on a cart leaves its player. If a log cell with index 2 were taken for a player row, C would disappear from Player 1 and end up in the cart. The cart test therefore uses index 2 on purpose. It compares the whole list of Player 1 before and after the drops, and it also expects cart 5 to stay "Blank", because the recording callback loads nothing.

The existing recorders hold `QPoint` values, which have room for two integers only. A log cell needs three facts: where it was dropped, which cell it was and which log row it came from. The name matters because the header distinguishes the time cell, which stands for a group, from the other cells, which stand for an event. I considered a small struct, but it would need its own comparison and would print poorly when a check fails. One line of text per drop avoids both problems: a `LOG_TIME` cell with index 0 on row 1 is recorded as "1:LOG_TIME:0", and a `LOG_DESCRIPTION_2` cell with index 2 on cart 5 as "5:LOG_DESCRIPTION_2:2".

Both callbacks have the same signature, so one fixture helper, `recordLogDrops`, can serve both targets. It returns a callback that appends to `logDrops`. Each of the two tests drops on one kind of target only, so the first number is unambiguous within a test: it is a screen row in one and a cart in the other.

I could connect the recorder to the shared `playerTarget` and `cartTarget`, but I prefer to leave them as they are. Both log callbacks default to empty, so a target without them is a legitimate configuration, and the other tests should keep running against the targets they use now. Each new test builds its own target and leaves the callbacks that it does not need empty.

Each test also finishes with a drag that is not a log cell. On the player side, the break box dropped on row 8 must give Player 2 the list K and "<<--Break-->>". On the cart side, `REF_NUMBER` with index 2 must load C into cart 5. In both cases `logDrops` must still hold two entries. Without this step, a target that sent every control to the log callback would pass the first half of the test.

I do not assert what the player lock does to a log cell, or what happens to one dropped on a row outside both players. The declarations do not settle either point, so both still have to be checked in the target itself. For the carts I use `LOG_DESCRIPTION_2` and `LOG_REF_NO` rather than the time cell, because the header promises only that a cell's event goes into the cart. The header comment has to mention log cells as well, since its account of what is handed back would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the drop targets that turn drags onto player rows and carts into programming. A
  * control drag names its source column and, for player rows, the row index it came from. A drop
  * row maps to a player and a position after counting that player's scroll. Search-result and file
- * drops are not programmed here; they are handed back through the recorded callbacks. The players,
- * the carts and both targets share the one fake engine, so effects are checked through player
- * descriptions, cart captions and cart deck play states.
+ * drops are not programmed here; they are handed back through the recorded callbacks. So are the
+ * cells of a log row, with the screen row or cart they were dropped on and the cell itself. The
+ * players, the carts and both targets share the one fake engine, so effects are checked through
+ * player descriptions, cart captions and cart deck play states.
  */
 #include "players_fixture.h"
 
@@ -52,12 +53,22 @@
         extra = addSong(QStringLiteral("X"), 60);
     }
 
+    // A log cell callback for either target. It records each drop as "place:name:index", where
+    // the place is the screen row or the cart.
+    auto recordLogDrops()
+    {
+        return [this](int place, const ControlDrag& cell) {
+            logDrops << QStringLiteral("%1:%2:%3").arg(place).arg(cell.name).arg(cell.index);
+        };
+    }
+
     CartPlayers cartDecks;
     CartSet carts;
     PlayerDropTarget playerTarget;
     CartDropTarget cartTarget;
     QList<QPoint> searchDrops;
     QList<QPoint> fileDrops;
+    QStringList logDrops;
     QString selectedFile;
     int extra = 0;
 };
@@ -106,6 +117,21 @@
     EXPECT_TRUE(searchDrops.isEmpty());
 }
 
+TEST_F(DropTargetsTest, ALogCellOnAPlayerRowIsHandedBackWithTheScreenRowWhateverTheScroll)
+{
+    PlayerDropTarget target({players, {}, {}, {}, recordLogDrops()});
+    players.Player_scroll_Change(0, 2);
+    target.Drag_and_drop_to_player(1, ControlDrag{"LOG_TIME", 0});
+    target.Drag_and_drop_to_player(8, ControlDrag{"LOG_DESCRIPTION_1", 2});
+    // The screen rows themselves, not position 3 of Player 1 and position 1 of Player 2.
+    EXPECT_EQ(logDrops, (QStringList{"1:LOG_TIME:0", "8:LOG_DESCRIPTION_1:2"}));
+
+    // The break box is no log cell: it is programmed and not handed back.
+    target.Drag_and_drop_to_player(8, ControlDrag{kBreakDragBox});
+    EXPECT_EQ(descriptions(1), (QStringList{"K", "<<--Break-->>"}));
+    EXPECT_EQ(logDrops.size(), 2);
+}
+
 TEST_F(DropTargetsTest, SearchResultsAndFilesAreProgrammedAtTheRowButNeverOntoThePlayingTrack)
 {
     players.Play_button_Click(0);
@@ -137,6 +163,23 @@
     cartTarget.dropControl(4, ControlDrag{"DURATION", 2});
     EXPECT_EQ(carts.cart(4).caption, "Blank");
     EXPECT_FALSE(descriptions(0).contains("Z"));
+}
+
+TEST_F(DropTargetsTest, ALogCellOnACartIsHandedBackAndTakesNoRowFromThePlayer)
+{
+    CartDropTarget target({carts, players, {}, {}, recordLogDrops()});
+    const QStringList before = descriptions(0);
+    // Index 2 is a log row here, although C has the same index in Player 1.
+    target.dropControl(5, ControlDrag{"LOG_DESCRIPTION_2", 2});
+    target.dropControl(8, ControlDrag{"LOG_REF_NO", 0});
+    EXPECT_EQ(logDrops, (QStringList{"5:LOG_DESCRIPTION_2:2", "8:LOG_REF_NO:0"}));
+    EXPECT_EQ(descriptions(0), before);
+    EXPECT_EQ(carts.cart(5).caption, "Blank");
+
+    // The player row with that index goes into the cart and is not handed back.
+    target.dropControl(5, ControlDrag{"REF_NUMBER", 2});
+    EXPECT_EQ(carts.cart(5).caption, "C");
+    EXPECT_EQ(logDrops.size(), 2);
 }
 
 TEST_F(DropTargetsTest, CartsTakeTheCatalogueEntryTheEmptyBoxSearchResultsAndFiles)
